The layout checks of the default level rest on a few basic measures: which tiles a box touches, whether two rooms share space, which room holds a point, and whether a box hits or stands on solid tiles. No case tests these measures themselves, so one that always gave the convenient answer would let the layout checks pass on a broken map. Pin each of them with cases that need both answers where there are two. When a crack's wall or open space is wrong, the failure should also say which tile is at fault.

The layout tests ask whether the map is sound, but they take their measuring tools on trust. The player test, for example, ends with EXPECT_TRUE(stands(b)). If stands returned true for every box, that line would still pass, and it would say nothing about the level. The other checks that use hits_solid and room_of probably have the same weakness, because a map that is in order mostly asks each predicate for one answer.

Two more measures are written inline, where no case can reach them. The rooms test computes shared from four strict comparisons, and the crack test computes ax, ay, bx, by, cw and ch from floor and ceil calls. The ground search does related work with a cast for the first tile and a floating-point comparison for the last. A slip in any of these would only show if the shipped map happened to expose it.

I therefore want the arithmetic in small functions at the top of the anonymous namespace, where literal boxes can test it. cells_under returns the block of tiles a box touches, and shares_space says whether two boxes have area in common. The ground search, the room comparison and the crack test then call them, so the cases pin the code that the layout checks really run and not a copy of it.

The rounding rule stays the same for a crack. Take a brush at x 15, y 25.5, with width 10 and height 14. Today ax is floor(1.875), which is 1, and cw is ceil(3.125) minus 1, which is 3. In the other direction ay is 3 and ch is 2. cells_under gives the same block, {1, 3, 3, 2}. A box on the tile lines, such as {16, 24, 32, 8}, gives {2, 3, 4, 1}, so it takes in no tile beyond its edges. Both boxes are worth keeping as cases, because a floor in place of the ceil breaks the first one and an extra tile at the edge breaks the second.

The ground search needs a little more care, since its present bounds are spelled differently. It runs while x is less than r.right() / 8. For a right edge at 484 that quotient is 60.5, so the last x is 60. With cells_under the end is ceil(60.5), which is 61 and exclusive, so the last x is again 60. The start agrees for any coordinate of zero or more, where a cast and a floor are equal. They differ only for a negative coordinate, and the expectation just above the search already fails for such a room. The search must still begin one row below the top of the room, because it looks at y - 1.

For the rooms I considered using Rect::overlaps in place of the four comparisons, but that would be wrong. Rect::overlaps uses inclusive comparisons, so two rooms side by side, one ending at 384 and the next starting at 384, count as overlapping. The strict comparisons say they share nothing, which is what the rooms test means. I keep them as they are in shares_space, and a case states the contrast: both functions get the same pair of touching boxes and must disagree. A box that lines up in x but lies below must also share nothing, which catches a missing vertical comparison.

The fixture predicates need the real grid. I could fill the fixture's tiles and solid members by hand with a tiny map, but that would tie the test to how the grid is stored, which is the fixture's own business. The shipped map serves well enough, because solid_at gives an independent answer for each tile. A box that fills exactly one tile must satisfy hits_solid just when solid_at is true for that tile. The fixture promises that edges on a tile line touch nothing beyond it, so the neighbours must not matter.

Ground tiles then give both answers for stands. For a solid tile with open space above, I place a box in the open tile with its bottom on the line. It must not hit anything and it must stand. Sunk by one pixel it must hit. Raised by a whole tile it must no longer stand, since the row under its bottom edge is then the open one. With ground at tile 5, 10, the body is {42, 72, 4, 8} and its bottom is 80. The sunk box reaches 81, and the raised one ends at 72, above open row 9.

I make that body 4 pixels wide and keep it 2 pixels in from each side of the tile. The promise about edges on a tile line is made for hits_solid, and I do not want to assume it for stands. A narrow body keeps the neighbouring columns out of the question. The top row is skipped as ground, because it has no tile above it. The count of ground tiles must be positive, so the loop cannot pass without checking anything. The rooms test already demands ground in each room, so this count asks nothing new of the map.

For room_of, the middle of each room must give back that very room. Rooms share no space, so the middle of one cannot lie in another, not even on its inclusive edge. A point at -1, -1 and a point one pixel past the far corner of the map must give no room, because the rooms test keeps the rooms within the map's bounds. Without those two points, a lookup that always found something would go unnoticed.

The crack loop has a separate awkwardness. It checks cw times ch tiles, and its two expectations carry no message, so a failure names the crack but not the tile. I add the tile's coordinates to both. The range assertion on the second block keeps its meaning: the block starts at the second brush's top-left cell and takes its size from the first brush. Using the second brush's own size there would be an easy mistake and would change what is checked.

In the grid test I use assertions that stop at the first failure, since a broken predicate would otherwise report nearly every tile in the map. A trace with the tile's coordinates makes that single failure enough to work from. The crack loop keeps its non-fatal expectations, because a list of the wrong tiles there is useful to someone who is correcting the level.

@@ -16,6 +16,44 @@
 using test::Place;
 using test::Rect;
 
+// A block of the map, in tiles.
+struct Cells {
+    int x, y, w, h;
+};
+
+// The tiles a box touches; edges on a tile line touch nothing beyond it.
+Cells cells_under(const Rect& b)
+{
+    const int x = static_cast<int>(std::floor(b.x / 8)), y = static_cast<int>(std::floor(b.y / 8));
+    return {x, y, static_cast<int>(std::ceil(b.right() / 8)) - x, static_cast<int>(std::ceil(b.bottom() / 8)) - y};
+}
+
+// Whether two boxes have area in common; unlike Rect::overlaps, touching edges do not count.
+bool shares_space(const Rect& a, const Rect& b)
+{
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+TEST(Layout_measures, CellsUnderABoxEndAtTheTileLines)
+{
+    const Cells aligned = cells_under({16, 24, 32, 8});
+    EXPECT_TRUE(aligned.x == 2 && aligned.y == 3 && aligned.w == 4 && aligned.h == 1);
+    // Across the lines, every tile the box reaches into counts.
+    const Cells across = cells_under({15, 25.5, 10, 14});
+    EXPECT_TRUE(across.x == 1 && across.y == 3 && across.w == 3 && across.h == 2);
+}
+
+TEST(Layout_measures, BoxesThatOnlyTouchShareNoSpace)
+{
+    const Rect room{0, 0, 384, 216};
+    const Rect beside{384, 0, 384, 216}, below{100, 300, 50, 50}, corner{383, 215, 8, 8};
+    EXPECT_TRUE(room.overlaps(beside));
+    EXPECT_FALSE(shares_space(room, beside));
+    EXPECT_FALSE(shares_space(room, below));
+    EXPECT_TRUE(shares_space(room, corner));
+    EXPECT_TRUE(shares_space(corner, room));
+}
+
 TEST_F(Map_fixture, RoomsOfBothSizesEachWithGroundAndNoTwoSharingSpace)
 {
     int full = 0, small = 0;
@@ -24,8 +62,9 @@
         EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.right() <= w * 8.0 && r.bottom() <= h * 8.0);
         // Ground: a solid tile inside the room with open space above it.
         bool ground = false;
-        for (int y = static_cast<int>(r.y / 8) + 1; y < r.bottom() / 8 && !ground; ++y)
-            for (int x = static_cast<int>(r.x / 8); x < r.right() / 8 && !ground; ++x)
+        const Cells c = cells_under(r);
+        for (int y = c.y + 1; y < c.y + c.h && !ground; ++y)
+            for (int x = c.x; x < c.x + c.w && !ground; ++x)
                 ground = solid_at(x, y) && !solid_at(x, y - 1);
         EXPECT_TRUE(ground) << "room at " << r.x << ", " << r.y;
     }
@@ -33,10 +72,7 @@
     EXPECT_GE(small, 1);
     for (std::size_t i = 0; i < rooms.size(); ++i)
         for (std::size_t j = i + 1; j < rooms.size(); ++j) {
-            const Rect& a = rooms[i];
-            const Rect& b = rooms[j];
-            const bool shared = a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
-            EXPECT_FALSE(shared) << "rooms " << i << " and " << j;
+            EXPECT_FALSE(shares_space(rooms[i], rooms[j])) << "rooms " << i << " and " << j;
         }
 }
 
@@ -48,6 +84,14 @@
     EXPECT_TRUE(room_of(b.cx(), b.cy()));
     EXPECT_FALSE(hits_solid(b));
     EXPECT_TRUE(stands(b));
+}
+
+TEST_F(Map_fixture, RoomOfFindsEachRoomFromItsMiddleAndNoneOffTheMap)
+{
+    for (const Rect& r : rooms)
+        EXPECT_EQ(room_of(r.cx(), r.cy()), &r) << "room at " << r.x << ", " << r.y;
+    EXPECT_FALSE(room_of(-1, -1));
+    EXPECT_FALSE(room_of(w * 8.0 + 1, h * 8.0 + 1));
 }
 
 TEST_F(Map_fixture, EveryKindIsPlacedAndEveryMobFitsItsRoom)
@@ -71,6 +115,29 @@
     }
     for (const std::string& k : kinds)
         EXPECT_TRUE(seen.count(k)) << k << " is never placed";
+}
+
+TEST_F(Map_fixture, ABoxHitsItsOwnTileAndStandsOnlyOnTheGroundUnderIt)
+{
+    int ground = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            SCOPED_TRACE("tile " + std::to_string(x) + ", " + std::to_string(y));
+            // A box that fills one tile touches none of its neighbours.
+            ASSERT_EQ(hits_solid({x * 8.0, y * 8.0, 8, 8}), solid_at(x, y));
+            if (y == 0 || !solid_at(x, y) || solid_at(x, y - 1))
+                continue;
+            ++ground;
+            // In the open on the ground, narrow enough that no other column counts.
+            const Rect body{x * 8.0 + 2, y * 8.0 - 8, 4, 8};
+            ASSERT_FALSE(hits_solid(body));
+            ASSERT_TRUE(stands(body));
+            const Rect sunk{body.x, body.y + 1, body.w, body.h};
+            ASSERT_TRUE(hits_solid(sunk));
+            const Rect raised{body.x, body.y - 8, body.w, body.h};
+            ASSERT_FALSE(stands(raised));
+        }
+    EXPECT_GT(ground, 0);
 }
 
 TEST_F(Map_fixture, MirrorsSendThePlayerToATargetInAnotherRoom)
@@ -114,14 +181,12 @@
         EXPECT_TRUE(crack->box.overlaps(a)) << "the blow must land on the wall it breaks";
         // The swap takes every cell the first brush touches and the same block
         // from the second brush's top-left cell: wall there, open space here.
-        const int ax = static_cast<int>(std::floor(a.x / 8)), ay = static_cast<int>(std::floor(a.y / 8));
-        const int bx = static_cast<int>(std::floor(b.x / 8)), by = static_cast<int>(std::floor(b.y / 8));
-        const int cw = static_cast<int>(std::ceil(a.right() / 8)) - ax, ch = static_cast<int>(std::ceil(a.bottom() / 8)) - ay;
-        ASSERT_TRUE(bx >= 0 && by >= 0 && bx + cw <= w && by + ch <= h);
-        for (int j = 0; j < ch; ++j)
-            for (int i = 0; i < cw; ++i) {
-                EXPECT_TRUE(solid_at(ax + i, ay + j));
-                EXPECT_FALSE(solid_at(bx + i, by + j));
+        const Cells wall = cells_under(a), gap = cells_under(b);
+        ASSERT_TRUE(gap.x >= 0 && gap.y >= 0 && gap.x + wall.w <= w && gap.y + wall.h <= h);
+        for (int j = 0; j < wall.h; ++j)
+            for (int i = 0; i < wall.w; ++i) {
+                EXPECT_TRUE(solid_at(wall.x + i, wall.y + j)) << "no wall at tile " << wall.x + i << ", " << wall.y + j;
+                EXPECT_FALSE(solid_at(gap.x + i, gap.y + j)) << "not open at tile " << gap.x + i << ", " << gap.y + j;
             }
     }
 }
